The timeline recorder takes exactly one port, so a test that compares two outputs has to run it twice. Each run then has its own first frame and its own missed cycles, and the two files can only be matched through their printed wall times. Let one run record several ports, given as further PORT FILE pairs after the present arguments. Each port gets its own file, and the same offset in any two files must be the same server frame. If a port cannot be connected, the error names it. A call with one port keeps its arguments, output and exit codes.

The recorder is built around a single port. `main` rejects anything but `argc == 4`, `Recorder` holds one `jack_port_t*`, `process` queues one buffer per cycle, and the reading loop fills one `timeline`. A test that wants to know whether two outputs are aligned therefore has to start two recorders and reconcile their files afterwards.

That reconciliation is weak. Each process starts its file at the first period it happens to receive, so the zero offsets of the two files are different server frames. The only thing that links them is the printed wall time of the first sample, which is an estimate and probably no finer than a millisecond. At 48000 Hz one millisecond is 48 frames, which is far too coarse for a question about sample alignment.

The server already gives the right answer for free. Within one call of `process`, the buffers of all the client's ports belong to the same cycle, and `jack_last_frame_time` gives the frame for that cycle. If one client owns all the inputs, a single `PeriodHeader` can describe the audio of every port, and no matching is needed later.

So I let the ring carry one header per cycle, followed by `count` samples of each port in port order. The alternative would be a ring per port, each with its own headers. That would let one ring overflow while another does not, so the files could get holes in different places, and the reader would have to merge several streams. With one ring, a cycle is queued for all ports or dropped for all of them.

The size of a queued period now depends on the number of ports, and two places have to agree on it: the space check in `process` and the completeness check in `nextPeriodReady`. I put the sum into `periodBytes` and call it from both. If the reader kept the old sum, it could accept a period while the later ports' samples are still being written, and `jack_ringbuffer_read` would then return less than was asked for.

With 1024 frames per cycle and one port, the old sum is 8 + 1024 * 4, which is 4104 bytes, and `periodBytes` gives the same 4104. With two ports it gives 8 + 2 * 1024 * 4, which is 8200 bytes. The ring stays at `1 << 24` bytes. At 48000 Hz that is about 87 seconds of backlog for one port and about 43 for two, while the loop drains the ring continuously. I see no reason to lock more memory by default.

The list of ports is read by the process callback on the client's JACK thread, so it must not change while the client is active. All ports are registered, and `r.ports` is complete, before `jack_activate` is called. The growing sample vectors live in `Track`, which only `main` touches, so the callback never sees a vector that is being reallocated.

On the command line I keep PORT SECONDS FILE as it is and accept more PORT FILE pairs behind it. A comma-separated list in the first argument is the obvious alternative, but a port name may itself contain a comma, and the file names would need the same treatment. With pairs, a valid call always has an even `argc` of at least 4. An `argc` of 6 gets the usage text and exit code 2 today and becomes a recording of two ports, while an `argc` of 5 is still refused because the last port has no file.

The client's own port names need a little care. The single input is called `in` today, and something outside may look it up by that name, so the first input keeps it. Further inputs are `in_2`, `in_3` and so on, because port names have to be unique within a client.

Connecting becomes a loop, and the error message uses the source name of the port that failed. If activation itself fails, the first pass through the loop reports the first port and returns 1, which is exactly what the present combined condition does. The ports are connected one after another while the client is already running, so a later port may have a few more silent periods at its start. Those periods occupy their real frames, so the layout stays correct.

In the reading loop, `recorded` takes over the role of `timeline.size()`. Suppose the first period starts at frame 5000 with 1024 frames, and the next one that arrives starts at frame 7048. Then `since` is 2048, and `recorded` goes from 1024 to 3072. The present code resizes its one vector to 3072 and leaves 1024 zero samples in the middle. The new code does this for each track, so every file has the same hole from 1024 to 2047 and the same audio position after it.

`recorded` never decreases, because it is the maximum of its old value and the end of the new period. The resize therefore never shortens a timeline, and all timelines have equal length after each pass. That is why the early stop can set `wanted` to `recorded` for all files at once, and why writing `wanted` samples from any track stays within its data.

Writing needs a decision for the case where one file fails. A recording is expensive to repeat, so I write every file that can be written and only then return 1 if any of them failed. As now, the xruns line is not printed in that case. With one port the result is the same as today: an unopenable file or a short write gives exit code 1. Moving the work into `writeTimeline` also closes the file after a short write, where the present condition returns with it still open.

A test should record one source into two files in a single run and require the files to be identical byte for byte, since the same source feeds both inputs, once the silence before the later connection is skipped. Another should stop a run of two ports with SIGTERM and check that both files have the same length. A run with an unknown second port should exit with 1 and name that port, and a port without a file should exit with 2. The plain call with one port should still produce `wanted` samples and a single xruns line.

@@ -1,8 +1,10 @@
-// Records one JACK port for a number of seconds into a raw float file laid out by the server's frame
-// clock, so a cycle this client missed leaves a silent hole instead of pulling later audio earlier.
-// Prints the wall time of the first sample, then the number of xruns the server reported meanwhile:
-// a recording with xruns can't be timed. SIGTERM ends the recording early, keeping what it holds.
-// Usage: timeline-recorder PORT SECONDS FILE
+// Records one or more JACK ports for a number of seconds, each into its own raw float file laid out by
+// the server's frame clock, so a cycle this client missed leaves a silent hole instead of pulling later
+// audio earlier. The files share one layout: the same offset in any two of them is the same server frame.
+// Prints the wall time of the first sample, common to all files, then the number of xruns the server
+// reported meanwhile: a recording with xruns can't be timed. SIGTERM ends the recording early, keeping
+// what it holds.
+// Usage: timeline-recorder PORT SECONDS FILE [PORT FILE]...
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,7 @@
 struct Recorder
 {
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
+    std::vector<jack_port_t*> ports;   // read by the process callback: complete before activation, fixed after
     jack_ringbuffer_t* ring = nullptr;
     std::atomic<int> xruns { 0 };
     std::atomic<bool> overflowed { false };
@@ -33,18 +36,33 @@
     jack_nframes_t count;
 };
 
+// One recorded port: where its audio comes from, the file it goes to, and what was read of it so far.
+struct Track
+{
+    const char* source;
+    const char* file;
+    std::vector<float> timeline;
+};
+
+// Bytes a period of `count` frames takes in the ring: its header, then `count` samples of each port in turn.
+size_t periodBytes (const Recorder& r, jack_nframes_t count)
+{
+    return sizeof (PeriodHeader) + r.ports.size() * count * sizeof (float);
+}
+
 int process (jack_nframes_t count, void* arg)
 {
     auto& r = *static_cast<Recorder*> (arg);
     const PeriodHeader header { jack_last_frame_time (r.client), count };
-    const auto* samples = static_cast<const float*> (jack_port_get_buffer (r.port, count));
-    if (jack_ringbuffer_write_space (r.ring) < sizeof header + count * sizeof (float))
+    // A period goes in for all ports or for none, so a hole is at the same place in every file.
+    if (jack_ringbuffer_write_space (r.ring) < periodBytes (r, count))
     {
         r.overflowed = true;
         return 0;
     }
     jack_ringbuffer_write (r.ring, reinterpret_cast<const char*> (&header), sizeof header);
-    jack_ringbuffer_write (r.ring, reinterpret_cast<const char*> (samples), count * sizeof (float));
+    for (auto* port : r.ports)
+        jack_ringbuffer_write (r.ring, static_cast<const char*> (jack_port_get_buffer (port, count)), count * sizeof (float));
     return 0;
 }
 
@@ -55,12 +73,23 @@
 }
 
 // Peeks at the header of the next period; true when the whole period is in the ring.
-bool nextPeriodReady (jack_ringbuffer_t* ring, PeriodHeader& header)
-{
-    if (jack_ringbuffer_read_space (ring) < sizeof header)
+bool nextPeriodReady (const Recorder& r, PeriodHeader& header)
+{
+    if (jack_ringbuffer_read_space (r.ring) < sizeof header)
         return false;
-    jack_ringbuffer_peek (ring, reinterpret_cast<char*> (&header), sizeof header);
-    return jack_ringbuffer_read_space (ring) >= sizeof header + header.count * sizeof (float);
+    jack_ringbuffer_peek (r.ring, reinterpret_cast<char*> (&header), sizeof header);
+    return jack_ringbuffer_read_space (r.ring) >= periodBytes (r, header.count);
+}
+
+// Writes the first `count` samples to `path` as raw floats; false when they didn't all get there.
+bool writeTimeline (const char* path, const std::vector<float>& timeline, size_t count)
+{
+    FILE* out = std::fopen (path, "wb");
+    if (out == nullptr)
+        return false;
+    const bool complete = std::fwrite (timeline.data(), sizeof (float), count, out) == count;
+    std::fclose (out);
+    return complete;
 }
 
 int xrun (void* arg)
@@ -75,11 +104,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: timeline-recorder PORT SECONDS FILE\n");
+    if (argc < 4 || argc % 2 != 0)
+    {
+        std::fprintf (stderr, "usage: timeline-recorder PORT SECONDS FILE [PORT FILE]...\n");
         return 2;
     }
+    std::vector<Track> tracks;
+    tracks.push_back ({ argv[1], argv[3], {} });
+    for (int i = 4; i < argc; i += 2)
+        tracks.push_back ({ argv[i], argv[i + 1], {} });
     Recorder r;
     r.client = jack_client_open ("timeline-recorder", JackNoStartServer, nullptr);
     if (r.client == nullptr)
@@ -87,32 +120,40 @@
         std::fprintf (stderr, "timeline-recorder: no JACK server\n");
         return 1;
     }
-    r.port = jack_port_register (r.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto name = i == 0 ? std::string ("in") : "in_" + std::to_string (i + 1);
+        r.ports.push_back (jack_port_register (r.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    }
     r.ring = jack_ringbuffer_create (1 << 24);
     jack_ringbuffer_mlock (r.ring);   // no page faults in the process callback
     jack_set_process_callback (r.client, process, &r);
     jack_set_xrun_callback (r.client, xrun, &r);
-    if (jack_activate (r.client) != 0 || jack_connect (r.client, argv[1], jack_port_name (r.port)) != 0)
-    {
-        std::fprintf (stderr, "timeline-recorder: cannot connect %s\n", argv[1]);
-        return 1;
+    const bool active = jack_activate (r.client) == 0;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (! active || jack_connect (r.client, tracks[i].source, jack_port_name (r.ports[i])) != 0)
+        {
+            std::fprintf (stderr, "timeline-recorder: cannot connect %s\n", tracks[i].source);
+            return 1;
+        }
     }
 
     const auto rate = jack_get_sample_rate (r.client);
     auto wanted = (size_t) (std::atof (argv[2]) * rate);
     std::signal (SIGTERM, askToStop);
-    std::vector<float> timeline;
+    size_t recorded = 0;   // the length of every track's timeline
     bool started = false;
     jack_nframes_t first = 0;
-    while (timeline.size() < wanted)
+    while (recorded < wanted)
     {
         if (stopAsked)
         {
-            wanted = timeline.size();
+            wanted = recorded;
             break;
         }
         PeriodHeader header;
-        if (! nextPeriodReady (r.ring, header))
+        if (! nextPeriodReady (r, header))
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
             continue;
@@ -138,17 +179,22 @@
             return 1;
         }
         const auto at = (size_t) since;
-        if (timeline.size() < at + header.count)
-            timeline.resize (at + header.count, 0.0f);
-        jack_ringbuffer_read (r.ring, reinterpret_cast<char*> (timeline.data() + at), header.count * sizeof (float));
+        recorded = std::max (recorded, at + header.count);
+        for (auto& track : tracks)
+        {
+            track.timeline.resize (recorded, 0.0f);
+            jack_ringbuffer_read (r.ring, reinterpret_cast<char*> (track.timeline.data() + at), header.count * sizeof (float));
+        }
     }
     jack_deactivate (r.client);
     jack_client_close (r.client);
 
-    FILE* out = std::fopen (argv[3], "wb");
-    if (out == nullptr || std::fwrite (timeline.data(), sizeof (float), wanted, out) != wanted)
+    // One file that can't be written doesn't cost the others.
+    bool written = true;
+    for (const auto& track : tracks)
+        written = writeTimeline (track.file, track.timeline, wanted) && written;
+    if (! written)
         return 1;
-    std::fclose (out);
     std::printf ("xruns %d\n", r.xruns.load() + (r.overflowed ? 1 : 0));
     return 0;
 }
